`plumetra-cli validate` pools the held-out flocks of all folds before it computes bias, MAPE and R squared. A single bad fold is therefore indistinguishable from an error spread evenly, and users must regroup validation_flocks.tsv by hand to find out. Add a `--by-fold` flag that also reports each fold's own figures. It should print a short out-of-sample table over all groups, write validation_folds.tsv with the uncalibrated and out-of-sample figures per fold, group and item, and put the same figures in the `--json` document as `by_fold`. Without the flag, the output should stay as it is.

The validate command exists to say whether calibrated groups predict flocks they were not calibrated on. Its JSON `statistics` array takes `v.outOfSample[g][k]` for each group and item, and that is one figure over the held-out flocks of all folds together. The printed table comes from `validationGrid(v)`, which has no fold column either. The only trace of the folds in the figures is the fold number that `flocksText` writes beside each flock.

That pooling hides what a user of cross-validation often asks next, namely whether the error is stable from fold to fold. Take two folds with two flocks each, all in one group, with recorded live weights of 2.0 and 2.5 kg in both folds. Fold 1 predicts 2.1 and 2.4, and fold 2 predicts 2.4 and 3.0. The pooled bias is 0.225 kg, the pooled MAPE is 12.25 % and the pooled R squared is -0.72.

Taken separately, fold 1 has a bias of 0, a MAPE of 4.5 % and an R squared of 0.84. Fold 2 has a bias of 0.45 kg, a MAPE of 20 % and an R squared of -2.28. The present output shows only the first set of numbers, which describes neither fold. With `--by-fold`, the live weight row of fold 2 in the printed table reads 0.450, 20.000 and -2.280, so it is clear which fold to look into.

Everything this needs is already in the `CrossValidation` value. `v.fit.flocks` holds the recorded, uncalibrated and out-of-sample values of each flock, and `v.foldOfFlock` gives the flock's fold, counted from 1. I can sort the flocks into one list per fold and pass each list to `statisticsOf`, which analysis/model_fit.h declares. It takes any list of `FlockFit` and returns the table by group and item, so the definitions of bias, MAPE and R squared stay in one place.

The alternative is to accumulate sums in this file while walking the flocks. That would repeat the rules about non-finite pairs and recorded values of 0, and the two versions could drift apart. Copying the `FlockFit` records into per-fold lists costs a little memory, but a record is small and the copy is negligible beside the calibrations that precede it.

In-sample figures by fold are deliberately left out. `v.inSample` is a finished table, while the `calibrated` value of each flock is the prediction by the set that did not see it. The per-flock in-sample predictions are not part of the result, so they cannot be regrouped here. The uncalibrated figures can be, and they are the more useful comparison, because they show whether a fold's flocks are hard for the model in general or only for the calibrated sets.

I make this a flag rather than a new default. Scripts may read the printed table, the list in the `files` member or the "Wrote ..." note, and a third file or a second table would reach all of them unasked. With the flag off, the list of fold statistics is empty, the JSON gets no `by_fold` member, and the note still joins the two paths with " and ". With the flag on, the same loop yields "Wrote A, B and C".

The new file needs item names that carry units, since a bias in kilograms and a bias in days would otherwise look alike. `flocksText` already has such names in a local array: `live_weight_kg`, `fcr` and `age_d`. I lift that array to file scope as `ItemColumns`, so both tab-separated files name the items identically and the remark about the order of the fit items is written once. The headings of validation_flocks.tsv come out the same, because the strings and the loop over them are the same.

Small folds bring edge cases. A fold may hold out no flock of one group, or its group may have failed to calibrate, in which case the out-of-sample prediction is NaN and the pair does not count. Either way `n` is 0, and a bias or MAPE printed as 0 would look like a perfect prediction. In the file I therefore leave the three figures empty when `n` is 0, and the printed table shows "-" for them.

As a second example, suppose fold 3 holds out a single Low flock with a recorded FCR of 1.60 and an uncalibrated prediction of 1.68, and the Low set of that fold was not stored. Today this flock simply drops out of the pooled out-of-sample `n`. In validation_folds.tsv its row has an uncalibrated `n` of 1, a bias of about 0.08, a MAPE of about 5 and an empty R squared, because one recorded value has no spread. The out-of-sample `n` is 0 and the three cells after it are empty.

Empty cells also matter for writing the file at all. `writeFileAtomically` refuses text that holds a printed non-finite number, and `tsvNumber` turns such a value into an empty cell, so an undefined R squared cannot block the file. In the JSON document I keep using `writeStatistics`, because `JsonWriter` writes non-finite numbers as null and each object carries its own `n`. A reader of `by_fold` should check `n` first, exactly as with the existing `statistics` array.

The printed table is restricted to all groups together and to out-of-sample figures. With 5 folds, a row per group and item would already make 60 rows, while all groups together give 15. The full breakdown belongs in the file and the JSON document. The table goes to `console.out(options.json)` like the first one, so it disappears under quiet and when JSON is asked for.

If writing validation_folds.tsv fails, the command ends with the same kind of message and exit code as for validation_flocks.tsv. I write it before the note and the JSON document, so neither names a file that was not written. One thing I accept is that a later run without the flag into the same folder leaves an earlier validation_folds.tsv where it is. Deleting a file the run was not asked about seems worse to me, and the note lists what the current run wrote.

A test should run validate with a fixed seed both with and without the flag. Without it, there should be no validation_folds.tsv and no `by_fold` member. With it, the file should have one heading row plus folds times 4 groups times 3 items, and for each group and item the out-of-sample `n` summed over the folds should equal the pooled `n`. A case with a group that could not be calibrated should pin the empty cells. It is also worth checking that the bias weighted by `n` over the folds gives back the pooled bias, up to rounding.

@@ -1,9 +1,15 @@
 // `plumetra-cli validate`: the analysis run, then k-fold cross-validation by flock: the groups
 // calibrated and stored without each fold's flocks, those flocks predicted with their group's
-// stored set; bias, MAPE and R squared out of sample beside in sample and uncalibrated.
-
+// stored set; bias, MAPE and R squared out of sample beside in sample and uncalibrated. With
+// --by-fold also each fold's own figures, which show whether one fold carries the error.
+
+#include <array>
+#include <cmath>
 #include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/cross_validation.h"
 #include "analysis/split_flocks.h"
@@ -26,17 +32,19 @@
   int folds = 5;
   unsigned seed = 1;
   std::filesystem::path outDir;
+  bool byFold = false;  // each fold's own statistics too: printed, in validation_folds.tsv and in the JSON
   bool json = false;
 };
+
+// The fit items with their units, as the tab-separated files name them. Indexed like the values
+// of a FlockFit and the items of a FitTable, so the names must follow the fit items' order.
+constexpr std::array<const char*, FitItemCount> ItemColumns{"live_weight_kg", "fcr", "age_d"};
 
 // One row per flock: its key, group and fold, then recorded, uncalibrated and out-of-sample
 // values of each item, in full.
 std::string flocksText(const CrossValidation& v, bool dateKnown) {
-  // Indexed like f.recorded, f.predicted and f.calibrated below, so the names must follow the fit
-  // items' order.
-  static constexpr std::array<const char*, FitItemCount> names{"live_weight_kg", "fcr", "age_d"};
   std::string text = flockKeyHeadings(dateKnown) + "\tgroup\tfold";
-  for (const char* name : names)
+  for (const char* name : ItemColumns)
     text += std::string("\trecorded_") + name + "\tuncalibrated_" + name + "\tout_of_sample_" + name;
   text += '\n';
   // i indexes both v.fit.flocks and v.foldOfFlock, so the two are taken to be parallel.
@@ -51,6 +59,48 @@
   return text;
 }
 
+// The statistics over the flocks one fold held out. There are none in sample: the flocks carry
+// no prediction by the set calibrated on all of them.
+struct FoldStatistics {
+  FitTable uncalibrated{}, outOfSample{};
+};
+
+// Entry i belongs to fold i + 1, as foldOfFlock counts from 1.
+std::vector<FoldStatistics> statisticsByFold(const CrossValidation& v) {
+  std::vector<std::vector<FlockFit>> heldOut(v.folds.size());
+  for (std::size_t i = 0; i < v.fit.flocks.size(); ++i)
+    heldOut[static_cast<std::size_t>(v.foldOfFlock[i] - 1)].push_back(v.fit.flocks[i]);
+  std::vector<FoldStatistics> byFold;
+  for (const std::vector<FlockFit>& flocks : heldOut)
+    byFold.push_back({statisticsOf(flocks, &FlockFit::predicted), statisticsOf(flocks, &FlockFit::calibrated)});
+  return byFold;
+}
+
+// n, bias, MAPE and R squared, each after a tab. Without a counted flock only n is filled, so
+// that no figure reads as a perfect 0.
+std::string statisticsCells(const FitStatistics& s) {
+  std::string cells = '\t' + std::to_string(s.n);
+  for (const double figure : {s.bias, s.mape, s.rSquare})
+    cells += '\t' + (s.n > 0 ? tsvNumber(figure) : std::string());
+  return cells;
+}
+
+// One row per fold, group and item: the uncalibrated, then the out-of-sample statistics, in full.
+std::string foldsText(const std::vector<FoldStatistics>& byFold) {
+  std::string text = "fold\tgroup\titem";
+  for (const char* kind : {"uncalibrated", "out_of_sample"})
+    for (const char* figure : {"n", "bias", "mape_pct", "r_squared"})
+      text += std::string("\t") + kind + '_' + figure;
+  text += '\n';
+  for (std::size_t fold = 0; fold < byFold.size(); ++fold)
+    for (std::size_t g = 1; g <= 4; ++g)
+      for (std::size_t k = 0; k < FitItemCount; ++k)
+        text += std::to_string(fold + 1) + '\t' + GroupNames[g] + '\t' + ItemColumns[k] +
+                statisticsCells(byFold[fold].uncalibrated[g][k]) + statisticsCells(byFold[fold].outOfSample[g][k]) +
+                '\n';
+  return text;
+}
+
 // Writes one statistics object under name; mape goes out as "mape_pct" and rSquare as "r_squared".
 void writeStatistics(JsonWriter& json, const char* name, const FitStatistics& s) {
   json.key(name).beginObject().member("n", s.n).member("bias", s.bias).member("mape_pct", s.mape);
@@ -58,8 +108,10 @@
 }
 
 // Writes the fold sets first, then one object per group and item with the uncalibrated, in-sample
-// and out-of-sample statistics side by side; the seed is written as an int.
-void writeValidationMember(JsonWriter& json, const CrossValidation& v, const ValidateOptions& options) {
+// and out-of-sample statistics side by side; the seed is written as an int. "by_fold" follows
+// only when byFold holds folds.
+void writeValidationMember(JsonWriter& json, const CrossValidation& v, const std::vector<FoldStatistics>& byFold,
+                           const ValidateOptions& options) {
   json.key("validation").beginObject().member("folds", options.folds).member("seed", static_cast<int>(options.seed));
   json.key("fold_sets").beginArray();
   for (const ValidationFold& f : v.folds)
@@ -80,7 +132,49 @@
       writeStatistics(json, "out_of_sample", v.outOfSample[g][k]);
       json.endObject();
     }
-  json.endArray().endObject();
+  json.endArray();
+  if (!byFold.empty()) {
+    json.key("by_fold").beginArray();
+    for (std::size_t fold = 0; fold < byFold.size(); ++fold)
+      for (std::size_t g = 1; g <= 4; ++g)
+        for (std::size_t k = 0; k < FitItemCount; ++k) {
+          json.beginObject().member("fold", static_cast<int>(fold) + 1);
+          json.member("group", GroupNames[g]).member("item", FitItemNames[k]);
+          writeStatistics(json, "uncalibrated", byFold[fold].uncalibrated[g][k]);
+          writeStatistics(json, "out_of_sample", byFold[fold].outOfSample[g][k]);
+          json.endObject();
+        }
+    json.endArray();
+  }
+  json.endObject();
+}
+
+// A figure of s with three decimals; "-" when it is not finite or no flock counted.
+std::string figureText(const FitStatistics& s, double figure) {
+  if (s.n == 0 || !std::isfinite(figure)) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << figure;
+  return text.str();
+}
+
+// The printed table by fold: the out-of-sample statistics of each item over all groups. The
+// groups' own rows are left to validation_folds.tsv and the JSON.
+Grid foldGrid(const std::vector<FoldStatistics>& byFold) {
+  static constexpr std::array<const char*, 6> headings{"Fold", "Item", "N", "Bias", "MAPE %", "R2"};
+  Grid grid(1 + static_cast<int>(byFold.size()) * FitItemCount, static_cast<int>(headings.size()));
+  for (std::size_t c = 0; c < headings.size(); ++c) grid.setText(0, static_cast<int>(c), headings[c]);
+  int row = 1;
+  for (std::size_t fold = 0; fold < byFold.size(); ++fold)
+    for (std::size_t k = 0; k < FitItemCount; ++k, ++row) {
+      const FitStatistics& s = byFold[fold].outOfSample[AllGroups][k];
+      grid.setText(row, 0, std::to_string(fold + 1));
+      grid.setText(row, 1, FitItemNames[k]);
+      grid.setText(row, 2, std::to_string(s.n));
+      grid.setText(row, 3, figureText(s, s.bias));
+      grid.setText(row, 4, figureText(s, s.mape));
+      grid.setText(row, 5, figureText(s, s.rSquare));
+    }
+  return grid;
 }
 
 // The first two columns are 12 wide and the rest 9, each left-aligned and followed by a space.
@@ -110,19 +204,34 @@
   if (!v.problem.empty()) return fail(v.problem, ExitFailure);
   const Grid table = validationGrid(v);
   printGrid(console.out(options.json), table);
+  std::vector<FoldStatistics> byFold;  // stays empty without --by-fold
+  if (options.byFold) {
+    byFold = statisticsByFold(v);
+    console.out(options.json) << "\nOut of sample by fold, all groups:\n";
+    printGrid(console.out(options.json), foldGrid(byFold));
+  }
   const std::filesystem::path flocksFile = dir / "validation_flocks.tsv";
   std::string error;
   // If writeTable returns false, the run ends with ExitFailure and no message here.
   if (!writeTable(dir, "validation.tsv", table)) return ExitFailure;
   if (!writeFileAtomically(flocksFile, flocksText(v, dateColumnOf(state->workspace.flockGrid) >= 0), &error))
     return fail("cannot write " + flocksFile.string() + ": " + error, ExitFailure);
-  console.notes() << "Wrote " << (dir / "validation.tsv").string() << " and " << flocksFile.string()
-                  << "; the fold sets in " << dir.string() << "/fold1 .. fold" << options.folds << " and all\n";
+  std::vector<std::filesystem::path> files{dir / "validation.tsv", flocksFile};
+  if (options.byFold) {
+    const std::filesystem::path foldsFile = dir / "validation_folds.tsv";
+    if (!writeFileAtomically(foldsFile, foldsText(byFold), &error))
+      return fail("cannot write " + foldsFile.string() + ": " + error, ExitFailure);
+    files.push_back(foldsFile);
+  }
+  console.notes() << "Wrote " << files[0].string();
+  for (std::size_t i = 1; i < files.size(); ++i)
+    console.notes() << (i + 1 < files.size() ? ", " : " and ") << files[i].string();
+  console.notes() << "; the fold sets in " << dir.string() << "/fold1 .. fold" << options.folds << " and all\n";
   if (options.json) {
     JsonWriter json(console.json());
     json.beginObject().member("command", "validate");
-    writeValidationMember(json, v, options);
-    writeFilesMember(json, {dir / "validation.tsv", flocksFile});
+    writeValidationMember(json, v, byFold, options);
+    writeFilesMember(json, files);
     json.endObject();
   }
   int missing = 0;
@@ -149,6 +258,8 @@
   sub->add_option("--seed", options->seed, "Seed of the flocks' shuffle into folds (default 1)");
   sub->add_option("--out", options->outDir,
                   "Folder for validation.tsv, validation_flocks.tsv and the stored sets of the folds (default: here)");
+  sub->add_flag("--by-fold", options->byFold,
+                "Also give each fold's own statistics, with validation_folds.tsv beside validation.tsv");
   addJsonOption(*sub, options->json);
   sub->callback([options, &chosen] {
     // This is done in the callback, after CLI11 has set the options, so the analysis run's listOut
